The picture checks for the balloon game sit in one long test and sample so few points that badly broken drawings pass. A cross with a single stroke, a badge with the wrong blue, a badge that is clear at only one corner, or a sky without clouds all go unnoticed, and no picture's size is checked. Please make the tests judge the balloon, badges and sky by size, outline, colour and marks. Report the balloon, the badges and the sky under separate tests, so that a failure names the picture at fault. Keep every existing check at least as strict.

The single BurstlyArt test claims in its name that the balloon is round on a clear ground and that the badges carry their marks. What it examines is much thinner than that. For the balloon it reads the two top corners and one point inside the body. For each badge it reads one corner and counts colours. After that it looks at one pixel on the cross and one on the tick, and it compares two pixels of the sky.

The clearest gap is the cross. The only check on its shape is that the red channel at (20, 20) exceeds 0.95 on a black ground. Suppose the drawing code lost the stroke from upper right to lower left. The pixel at (20, 20) would still be white with a red value of 1, so that check would pass, although the child would see a slash. With a 64-pixel badge the mirrored coordinate is 64 - 1 - 20, which is 43. Once I also require white at (43, 20), (20, 43) and (43, 43), the lost stroke leaves black at (43, 20), a red value of 0, and the test fails.

White arms alone are not enough, because a solid white square would satisfy all four points. I therefore also sample between the arms, on the vertical and horizontal lines through the centre, 12 pixels in from each side. Those four points must be black. A transparent pixel also has red 0, so I require an alpha above 0.99 there as well; otherwise a hole in the badge would count as ground.

The second gap is in the colour count. A pixel counts as ground when red and green lie within 0.02 of the requested colour, and the comment admits that blue is ignored. That is enough to recognise the ground, but not to verify it. If the green ground (0.1, 0.55, 0.22) came out as (0.1, 0.55, 0.9), every such pixel would count today and the total could pass 1500. With blue included, the difference of 0.68 excludes them all and the count falls to 0. The same tolerance suits blue, because storing a component in one byte moves it by about 0.002 at most.

The third gap is the outline. A badge that fills its square except for the top left pixel satisfies the corner check as it stands. The simplest property that separates a round shape from a filled rectangle is that its rows get shorter away from the middle. So I count the pixels in a row whose alpha is above 0.5, and require the middle row to hold more of them than a row one tenth of the height from the top and its counterpart near the bottom. For a filled 64-pixel square, all three rows hold 64 and the strict comparison fails.

I considered comparing every row with an ideal circle or ellipse. That would tie the test to exact radii and to the way edges are smoothed, and the file's opening comment says that small drawing changes should pass. Comparing three rows keeps that promise. It does not prove a perfect circle, and a diamond would also pass, but it catches the square and the cropped shape, which are the likelier mistakes.

The balloon and the badges need the same treatment, so one helper takes the picture and the row where the shape is expected to be widest. The badge is symmetric, so its row is half the height. The balloon has a knot below the body, so I use two fifths of the height, the row at which the test already expects the body to be filled. In a picture 120 pixels high that is row 48, compared with rows 12 and 107. The helper also checks all four corners, so the existing corner checks move into it with the same 0.01 limit.

Size deserves a check of its own. BurstlyArt documents the balloon as 96x120, the sky as 192x108 and the badges as 64x64, yet the test reads whatever width and height it gets. A sprite also carries a rect that chooses the part of the texture to show. A perfect texture behind a wrong rect would appear cropped, and pixel sampling can never notice that. I compare the rect with the full texture area. The sprites are probably built from the whole texture, since the documented sizes describe the pictures themselves.

These size checks fit a table of cases, in the same style as the sound test, with a name traced for each row. The sprite and its texture are asserted there before use. Putting the same lines into each picture's own test would repeat them and mix two questions. The table names the Sprite type directly, so I include its header rather than rely on another one bringing it in.

The sky check only says that the bottom row is redder than the top row in column 2. A plain grey gradient without any cloud passes. The sky is documented as deep blue at the top, so blue must exceed red at that top pixel. Clouds are harder, because their positions are free to change. In a vertical gradient every row has one colour, so any sizeable difference in red within a row must come from something drawn over it. I take the largest such difference over all rows and require more than 0.05. A bare gradient gives 0, while white over blue should give far more than that.

I do not look for pure white in the clouds, because they may be blended softly into the sky, and a fixed threshold would then fail a perfectly good drawing. I do require each row of the sky to be filled across its whole width, since a background with holes would let whatever lies behind it show through. The row counter already gives that number.

Splitting the long test is part of the same need. Today any failure is reported under one name that mentions the balloon and the badges, even when the sky is wrong. With separate tests for sizes, balloon, badges, cross and tick, and sky, the name leads to the drawing. Anyone who filters on the old test name has to use the new names, which is acceptable for a test.

No existing check may become weaker in the move. The body's opacity and lightness, the limits of 200 and 1500 pixels, the clear upper left of the tick and the gradient comparison all keep their values. The ground count becomes stricter, and the corner checks cover more pixels. The opening comment should also mention sizes and outlines, because it explains what the pictures are judged by.

@@ -1,9 +1,10 @@
 /*
  * Examines the generated Burstly sounds and pictures through their raw samples and pixels, with no
  * scene running. Sounds are judged by length, peak level and a pitch estimate from zero crossings,
- * which is enough to tell rising notes from falling ones. Pictures are judged by sampling chosen
- * pixels and counting colours, so small drawing changes pass while a missing mark or a filled
- * corner fails.
+ * which is enough to tell rising notes from falling ones. Pictures are judged by their size, by
+ * sampling chosen pixels, by counting colours and by comparing how wide the drawing is in a few
+ * rows, so small drawing changes pass while a missing stroke, a square outline or a filled corner
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/media/audio_clip.h"
+#include "engine/media/sprite.h"
 #include "engine/media/texture2d.h"
 #include "src/games/burstly/burstly_art.h"
 #include "src/games/burstly/burstly_sounds.h"
@@ -46,6 +48,25 @@
     return static_cast<float>(crossings) / (static_cast<float>(n) / static_cast<float>(clip.Frequency()));
 }
 
+// How many pixels of a row are more opaque than clear: the width of the drawing there.
+int OpaqueInRow(const engine::media::Texture2D& picture, int y) {
+    int opaque = 0;
+    for (int x = 0; x < picture.Width(); ++x) opaque += picture.GetPixel(x, y).a > 0.5f ? 1 : 0;
+    return opaque;
+}
+
+// Clear in all four corners, and wider at `middleRow` than a tenth of the height away from the top
+// and bottom edges. A filled rectangle has rows of equal width and fails.
+void ExpectRoundOnAClearGround(const engine::media::Texture2D& picture, int middleRow) {
+    const int w = picture.Width(), h = picture.Height();
+    for (int y : {0, h - 1}) {
+        for (int x : {0, w - 1}) EXPECT_LT(picture.GetPixel(x, y).a, 0.01f) << "corner " << x << ", " << y << " clear";
+    }
+    const int middle = OpaqueInRow(picture, middleRow);
+    EXPECT_GT(middle, OpaqueInRow(picture, h / 10)) << "narrows towards the top";
+    EXPECT_GT(middle, OpaqueInRow(picture, h - 1 - h / 10)) << "narrows towards the bottom";
+}
+
 TEST(BurstlySounds, EverySoundIsHeardWithinRangeAndOfItsLength) {
     struct Case {
         const char* name;
@@ -85,17 +106,41 @@
     EXPECT_GT(CrossingsPerSecond(*BurstlySounds::Pop(), true, 1.0f), CrossingsPerSecond(*BurstlySounds::FlatPop(), true, 1.0f));
 }
 
-TEST(BurstlyArt, TheBalloonIsRoundOnAClearGroundAndTheBadgesCarryTheirMarks) {
+TEST(BurstlyArt, EveryPictureHasItsSizeAndIsShownWhole) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<engine::media::Sprite> sprite;
+        int width, height;
+    };
+    const std::vector<Case> cases = {
+        {"balloon", BurstlyArt::BalloonSprite(), 96, 120},
+        {"sky", BurstlyArt::SkySprite(), 192, 108},
+        {"tick", BurstlyArt::BadgeSprite(true, engine::Color::Black()), 64, 64},
+        {"cross", BurstlyArt::BadgeSprite(false, engine::Color::Black()), 64, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.sprite, nullptr);
+        ASSERT_NE(c.sprite->texture(), nullptr);
+        EXPECT_EQ(c.sprite->texture()->Width(), c.width);
+        EXPECT_EQ(c.sprite->texture()->Height(), c.height);
+        // A smaller rect would crop the picture on screen although its pixels are right.
+        EXPECT_EQ(c.sprite->rect(), engine::Rect(0.0f, 0.0f, static_cast<float>(c.width), static_cast<float>(c.height)));
+    }
+}
+
+TEST(BurstlyArt, TheBalloonIsRoundOnAClearGround) {
     auto balloon = BurstlyArt::BalloonSprite()->texture();
     ASSERT_NE(balloon, nullptr);
     const int w = balloon->Width(), h = balloon->Height();
-    EXPECT_LT(balloon->GetPixel(0, 0).a, 0.01f) << "corners clear";
-    EXPECT_LT(balloon->GetPixel(w - 1, 0).a, 0.01f);
+    ExpectRoundOnAClearGround(*balloon, h * 2 / 5);
     // Sampled at two fifths of the height, a point expected inside the body, where the picture has
     // to be opaque.
     EXPECT_GT(balloon->GetPixel(w / 2, h * 2 / 5).a, 0.99f) << "body filled";
     EXPECT_GT(balloon->GetPixel(w / 2, h * 2 / 5).r, 0.85f) << "light, so a tint shows its colour";
-
+}
+
+TEST(BurstlyArt, TheBadgesAreRoundAndCarryTheirMarks) {
     for (bool tick : {true, false}) {
         SCOPED_TRACE(tick ? "tick" : "cross");
         // Neither ground comes near white in its red channel, so no pixel can be counted both as
@@ -110,23 +155,56 @@
                 // visible badge.
                 if (c.a < 0.5f) continue;
                 if (c.r > 0.95f && c.g > 0.95f && c.b > 0.95f) ++white;
-                // Red and green within 0.02 are enough to recognise either ground; blue is not
-                // compared.
-                if (std::fabs(c.r - ground.r) < 0.02f && std::fabs(c.g - ground.g) < 0.02f) ++coloured;
+                // All three channels have to match, so a ground of the wrong shade is not counted.
+                if (std::fabs(c.r - ground.r) < 0.02f && std::fabs(c.g - ground.g) < 0.02f &&
+                    std::fabs(c.b - ground.b) < 0.02f) {
+                    ++coloured;
+                }
             }
         }
         EXPECT_GT(white, 200) << "the mark";
         EXPECT_GT(coloured, 1500) << "the round ground";
-        EXPECT_LT(badge->GetPixel(0, 0).a, 0.01f);
-    }
-    // A cross is drawn on the diagonal through the centre; a tick leaves the upper left clear.
+        ExpectRoundOnAClearGround(*badge, badge->Height() / 2);
+    }
+}
+
+TEST(BurstlyArt, TheCrossHasFourArmsAndTheTickLeavesTheUpperLeftClear) {
+    // A cross is drawn on both diagonals through the centre; a tick leaves the upper left clear.
     auto tick = BurstlyArt::BadgeSprite(true, engine::Color::Black())->texture();
     // On a black ground the red channel alone tells mark from ground at a single pixel.
     auto cross = BurstlyArt::BadgeSprite(false, engine::Color::Black())->texture();
-    EXPECT_GT(cross->GetPixel(20, 20).r, 0.95f);
+    const int last = cross->Width() - 1;
+    for (int y : {20, last - 20}) {
+        for (int x : {20, last - 20}) EXPECT_GT(cross->GetPixel(x, y).r, 0.95f) << "arm at " << x << ", " << y;
+    }
+    // Between the arms the ground shows; its alpha is checked too, as a hole would also read black.
+    const int centre = cross->Width() / 2;
+    for (int side : {12, last - 12}) {
+        SCOPED_TRACE(side);
+        for (const engine::Color& gap : {cross->GetPixel(centre, side), cross->GetPixel(side, centre)}) {
+            EXPECT_LT(gap.r, 0.05f) << "ground between the arms";
+            EXPECT_GT(gap.a, 0.99f) << "no hole between the arms";
+        }
+    }
     EXPECT_LT(tick->GetPixel(20, 20).r, 0.05f);
-
+}
+
+TEST(BurstlyArt, TheSkyIsBluePalesTowardsTheHorizonAndHasClouds) {
     auto sky = BurstlyArt::SkySprite()->texture();
+    EXPECT_GT(sky->GetPixel(2, 0).b, sky->GetPixel(2, 0).r) << "blue at the top";
+    // A bare gradient has one colour per row, so a difference within a row comes from a cloud.
+    float contrast = 0.0f;
+    for (int y = 0; y < sky->Height(); ++y) {
+        EXPECT_EQ(OpaqueInRow(*sky, y), sky->Width()) << "row " << y << " filled";
+        float low = 1.0f, high = 0.0f;
+        for (int x = 0; x < sky->Width(); ++x) {
+            const float r = sky->GetPixel(x, y).r;
+            low = std::min(low, r);
+            high = std::max(high, r);
+        }
+        contrast = std::max(contrast, high - low);
+    }
+    EXPECT_GT(contrast, 0.05f) << "clouds";
     // In a blue sky a higher red value means a paler colour, so one channel of the first and last
     // rows shows the direction of the gradient.
     EXPECT_GT(sky->GetPixel(2, sky->Height() - 1).r, sky->GetPixel(2, 0).r) << "paler towards the horizon";
